The vehicle effects tests check too little of how a car really uses the effects. Only the exhaust template is checked for staying inactive, not the surface, glass and lamp templates, and no test makes plain copies of the templates. Lamp brightness is only tried for a lamp of size 1 at the origin facing +Z, and the exhaust only with one engine whose speed rises. I want the tests to cover every template and its copy, lamps of other sizes, positions and directions, a car that slows down, and two exhausts with different engines.

The wheel test builds the full set of effects and then asserts, with the message "templates never run", that `fx.exhaust` is not active in the hierarchy. `VehicleEffects` holds seven templates: four in `surfaceParticles`, plus `brokeGlassParticles`, `exhaust` and `lamp`. If the lamp or the glass template were created outside the inactive holder, that assertion would still pass, and a stray lamp flare or burst of shards would sit in the world unnoticed by it.

I want one place that lists the seven templates, because two tests need the list. A small local function, `Templates`, returns them as a vector. The wheel test then loops over it, so the exhaust keeps its check and the other six gain the same one. Each pointer is asserted non-null first, so a template that was never built fails cleanly instead of crashing the test binary. The object name goes into the failure message, since a bare "templates never run" would no longer say which one is at fault.

The other half of the contract is that a copy of a dormant template is an ordinary active object. A template counts as inactive only through its parent, so a copy placed at the root should be active at once. If someone called `SetActive(false)` on a template itself, every inactivity check would still pass, but its copies would come out dead. A separate test therefore instantiates each template without a parent, expects the copy to be active and at the root, and expects the template to be inactive still.

I deliberately do not run a frame in that test. The copied lamp looks for the main camera when it starts, and this world has none. What the lamp does without a camera is a different question, and I would have to check it before asserting anything about it. Activity is settled by the time `Instantiate` returns, so no frame is needed for what I want to pin down.

For lamps, the present loop calls `lightsSkr::Brightness(1, eng::Vec3(0), eng::Vec3(0, 0, 1), c.camera)`, so only the camera varies. An implementation that ignored `size`, used the camera position instead of the offset from the lamp, or assumed the lamp faces +Z would satisfy that call in every case. Real lamps sit at the corners of a body, and the rear ones face backwards, so these are the inputs that matter in use.

Take a lamp of size 2 at the origin with the camera at (0, 0, 4). Size over distance is 2 / 4 and the cosine is 1, so the brightness is 0.5. The present lines cannot express this case, because the size is the literal 1 and the same camera gives 0.25. With the size taken from the case, a function that dropped it would return 0.25 against an expected 0.5 and fail. I keep the expected value below 1 so that the case says nothing about an upper limit.

A rear lamp at (0, 1, -2) facing (0, 0, -1), with the camera at (0, 1, -6), is 4 m away and straight ahead, which gives 0.25. Measured from the origin, the distance would be the root of 37 and the result would differ. For a lamp at (3, 1, 3) facing along +X, a camera at (5, 1, 3) gives 0.5, while one at (3, 1, 5) is exactly 90 degrees off and gives 0. That last pair shows that the given direction is what counts, since a function fixed to +Z would return the two values the other way round.

I could write size, position and direction into every row of the table, but that would bury the camera positions the existing cases are about. Giving the new members of `Case` default values of size 1, the origin and +Z keeps those rows as they stand, with the same inputs and expectations. Only the rows about a different lamp spell one out.

The exhaust test ends at `realSpeedAbs` 45 with an alpha of -0.5, after 0.5 at 15. The speed only rises, so the way back is not exercised. Because `glushit` keeps the colour it took at `Start`, bringing the speed back to 15 should restore 0.5. An implementation that wrote over its stored colour on the way down to -0.5 would not bring the smoke back, and the player would see an exhaust that stays invisible after one fast stretch. One more step at the end of the same test covers this.

That test also runs `glushit` directly on the object from `MakeExhaustTemplate` with a single engine. On a car the component sits on a copy, and there may be more than one. The new test puts the template under an inactive holder, makes two copies with an engine each, and sets the speeds to 15 and 45. The alphas should be 0.5 and -0.5. If the copies shared a particle system or an engine, the two values could not both hold. The template's colour must be unchanged and its system must not be playing.

The order inside that test matters. `RunUpdate` also updates the engines, so I set `glush` and `realSpeedAbs` after it and then call `Update` on each `glushit` directly, as the existing test does. That way the values the smoke reads are the ones the test wrote. The file also already uses `std::sqrt` and `std::string`, so I include `<cmath>` and `<string>` along with `<array>` and `<vector>` for the new code. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // The built-in effects: templates stay dormant while their instances run, the generated sounds load,
 // lamp flare brightness and exhaust smoke follow their inputs.
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -13,13 +17,23 @@
 
 namespace {
 
+// Every template of the set; one added to VehicleEffects belongs here too.
+std::vector<eng::GameObject*> Templates(const VehicleEffects& fx) {
+  std::vector<eng::GameObject*> all(fx.surfaceParticles.begin(), fx.surfaceParticles.end());
+  all.insert(all.end(), {fx.brokeGlassParticles, fx.exhaust, fx.lamp});
+  return all;
+}
+
 TEST(VehicleEffects, WheelUsesTheTemplatesAndSounds) {
   eng::World world;
   VehicleEffects fx = BuildVehicleEffects(world, std::string(SOFTCAR_SOURCE_DIR) + "/assets/sounds");
   ASSERT_TRUE(fx.crashSound && fx.skidSound && fx.brokeGlassSound);
   for (const auto& s : fx.surfaceSounds) ASSERT_TRUE(s);
   EXPECT_GT(fx.skidSound->length(), 0.5f);
-  EXPECT_FALSE(fx.exhaust->activeInHierarchy()) << "templates never run";
+  for (const eng::GameObject* t : Templates(fx)) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->activeInHierarchy()) << t->name() << ": templates never run";
+  }
 
   // The wheel holds a pointer to this local rather than a copy, so it has to be set before Init
   // and has to outlive the wheel, which is destroyed further down in this same scope.
@@ -50,12 +64,30 @@
   for (auto* g : world.AllObjects()) EXPECT_NE(g->name(), "Mark") << "the mark object goes with the wheel";
 }
 
+// A template is inactive only through its holder, so a copy outside the holder is active at once.
+TEST(VehicleEffects, CopiesOfTheTemplatesAreActive) {
+  eng::World world;
+  const VehicleEffects fx = BuildVehicleEffects(world, std::string(SOFTCAR_SOURCE_DIR) + "/assets/sounds");
+  for (const eng::GameObject* t : Templates(fx)) {
+    ASSERT_NE(t, nullptr);
+    const eng::GameObject* copy = world.Instantiate(t);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeInHierarchy()) << t->name();
+    EXPECT_EQ(copy->transform()->parent(), nullptr) << t->name();
+    EXPECT_FALSE(t->activeInHierarchy()) << t->name();
+  }
+}
+
 TEST(VehicleEffects, MissingSoundIsSilentNotFatal) { EXPECT_EQ(LoadSoundFile("/nonexistent/none.wav"), nullptr); }
 
 TEST(VehicleEffects, LampFlareBrightness) {
   struct Case {
     eng::Vec3 camera;
     float expected;
+    // The lamp: size 1 at the origin, facing +Z, unless the case gives another.
+    float size = 1;
+    eng::Vec3 lamp{0, 0, 0};
+    eng::Vec3 forward{0, 0, 1};
   };
   // The expected values follow intensity over distance times the cosine of the angle off the
   // lamp's axis. For the camera at (2, 0, 2) the distance is the root of 8, so 0.354 * 0.707 gives
@@ -67,9 +99,13 @@
       {{0, 0, -2}, 0},                                     // behind the lamp
       {{2, 0, 2}, 1 / std::sqrt(8.0f) * std::sqrt(0.5f)},  // 45 degrees off
       {{0, 0, 0}, 0},                                      // at the lamp
+      {{0, 0, 4}, 0.5f, 2},                                // twice the size: twice as bright
+      {{0, 1, -6}, 0.25f, 1, {0, 1, -2}, {0, 0, -1}},      // a rear lamp, 4 m behind it
+      {{5, 1, 3}, 0.5f, 1, {3, 1, 3}, {1, 0, 0}},          // a side lamp, 2 m straight ahead
+      {{3, 1, 5}, 0, 1, {3, 1, 3}, {1, 0, 0}},             // the same lamp, 90 degrees off
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(lightsSkr::Brightness(1, eng::Vec3(0), eng::Vec3(0, 0, 1), c.camera), c.expected, 1e-5f);
+    EXPECT_NEAR(lightsSkr::Brightness(c.size, c.lamp, c.forward, c.camera), c.expected, 1e-5f);
 }
 
 TEST(VehicleEffects, ExhaustFollowsEngine) {
@@ -89,6 +125,36 @@
   engine->realSpeedAbs = 45;
   g->Update();
   EXPECT_FLOAT_EQ(ps->startColor.a, -0.5f) << "not limited below 0";
+  engine->realSpeedAbs = 15;
+  g->Update();
+  EXPECT_FLOAT_EQ(ps->startColor.a, 0.5f) << "the smoke comes back when the car slows down";
+}
+
+// The exhausts of the cars are copies of one template; each reads its own engine.
+TEST(VehicleEffects, ExhaustCopiesFollowTheirOwnEngines) {
+  eng::World world;
+  eng::GameObject* holder = world.CreateObject("holder");
+  holder->SetActive(false);
+  const eng::GameObject* original = MakeExhaustTemplate(world, holder);
+  const auto* dormant = original->GetComponent<eng::ParticleSystem>();
+  const eng::Color color = dormant->startColor;
+  std::array<SoftBodyEngine*, 2> engines{};
+  std::array<eng::GameObject*, 2> smokes{};
+  for (int i = 0; i < 2; ++i) {
+    engines[i] = world.CreateObject("car")->AddComponent<SoftBodyEngine>();
+    smokes[i] = world.Instantiate(original);
+    smokes[i]->GetComponent<glushit>()->SKRengine = engines[i];
+  }
+  world.RunUpdate();  // Start takes each copy's own system and colour
+  for (int i = 0; i < 2; ++i) {
+    engines[i]->glush = 2;
+    engines[i]->realSpeedAbs = i == 0 ? 15 : 45;
+  }
+  for (eng::GameObject* s : smokes) s->GetComponent<glushit>()->Update();
+  EXPECT_FLOAT_EQ(smokes[0]->GetComponent<eng::ParticleSystem>()->startColor.a, 0.5f);
+  EXPECT_FLOAT_EQ(smokes[1]->GetComponent<eng::ParticleSystem>()->startColor.a, -0.5f);
+  EXPECT_EQ(dormant->startColor, color) << "the copies leave the template alone";
+  EXPECT_FALSE(dormant->isPlaying());
 }
 
 }  // namespace
